The Gauss-Seidel pressure solver can pass off a broken solve as a perfect one. When a pressure becomes NaN, `Sweep` leaves that cell out of the largest change, `WantsSweep` can then take the solve for converged, and `MeasureResidual` can return 0. Whoever reads the result cannot tell garbage from an exact solution. When a sweep meets a pressure that is NaN or infinite, before or after its update, `Sweep` should return infinity and `WantsSweep` should ask for no further sweep. `MeasureResidual` should return infinity when a row's residual is not finite, even if the right-hand side is all zero. Finite solves must give the same numbers as today.

The trouble starts in `StoreLine`, which takes the largest change as a maximum over integer keys from `MagnitudeKey`. That helper deliberately returns 0 for a NaN, so a cell whose new pressure is NaN counts as a cell that did not move. If the remaining cells have settled, or have become NaN too, the sweep reports a change below the tolerance. `WantsSweep` tests `mChange >= mAccuracy.tolerance`, so it then answers false, exactly as it does after real convergence.

`MeasureResidual` does not catch this either. It accumulates with `std::max(own.residual, std::fabs(...))`, and `std::max` keeps its first argument when the second is NaN, because the comparison is false. A row full of NaN therefore leaves the maximum untouched. The final line also returns 0 whenever `top.rhs` is 0, which happens when the right-hand side itself is NaN, since the maximum for `own.rhs` passes over it in the same way. The incompressibility code loops on `Sweep` and `WantsSweep` and then stores `mIterations` with the measured residual as its report, so the failure ends up there as a success.

Take a system with one unknown, a diagonal of 2, a right-hand side of NaN and a starting pressure of 0. The new pressure is NaN, and the present code gives a change of 0, no further sweep and a residual of 0. With the new code the change is infinity, `WantsSweep` returns false because of the finiteness check, and the residual is infinity. With a diagonal of 4 and a right-hand side of 8, the first sweep changes the pressure from 0 to 2 and reports 2, the second reports 0, and the residual is 0. Those values are the same before and after.

For the change I keep the integer maximum, because the loop is meant to vectorise. Once the sign bit is masked off, the bit pattern of any NaN is larger than that of infinity, which in turn is larger than that of any finite number. So it is enough to use the plain masked key in `StoreLine`: a NaN wins the maximum by itself, and capping the result at the key of infinity turns it into a value that later `std::max` calls carry correctly. Returning the NaN itself would not do, since a later `std::max(change, ...)` could drop it again. I leave `MagnitudeKey` alone, because its treatment of NaN is documented and other solvers probably rely on it.

An infinite change would satisfy the tolerance test, so without more care a broken solve would run on to its sweep limit. `WantsSweep` therefore returns false first when `mChange` is not finite. This also shortens a case that goes on today: when a pressure overflows to infinity, the first such change is infinite and currently asks for another sweep. That sweep cannot be expected to help, because neighbouring cells read the infinite value.

The check looks at the difference between old and new pressure, so it also fires when a solve starts from a NaN that the sweep happens to replace with a finite value. I accept that. Such a start is already broken input, and testing the new values separately would add a second maximum to a hot loop.

In `MeasureResidual` a NaN row now counts as infinite, and so the block maxima stay free of NaN when they are combined. The infinite case has to be answered before the division, for two reasons: a zero `top.rhs` would otherwise turn it into 0, and an infinite one would turn it into NaN. I don't need the same treatment for `own.rhs`, since a right-hand side that is not finite makes the residual of its own row not finite. A finite residual over a zero right-hand side still reports 0.

A test should fill a small system, put a NaN into one right-hand side entry, and check that `Sweep` returns infinity, `WantsSweep` is false and `MeasureResidual` is infinite. A second one should use an otherwise zero right-hand side with a NaN starting pressure that survives the sweep, which pins the order of the last two checks. It still has to be checked whether whatever prints the stored reports copes with an infinite residual.

@@ -6,6 +6,9 @@
  * neighbours' edge layers from the snapshots of the previous sweep, and the two snapshot sets swap
  * roles after every sweep. `MeasureResidual` relies on the inverted diagonal, so it returns 0
  * until a solve has begun.
+ *
+ * A solve that meets a NaN or infinite pressure has failed: its change and its residual are then
+ * infinite, and `WantsSweep` asks for no more sweeps.
  */
 #include "fluids/pressure/grid_gauss_solver.h"
 
@@ -48,6 +51,8 @@
 }
 
 bool Grid_GaussSolver::WantsSweep() const {
+  // Some pressure is NaN or has overflowed. More sweeps would only spread it to its neighbours.
+  if (!std::isfinite(mChange)) return false;
   return mHasSystem && mIterations < mLastSweep && mChange >= mAccuracy.tolerance && !IsCancelled();
 }
 
@@ -127,16 +132,23 @@
   for (; i < n; ++i) relax(i);
 }
 
-/// Writes the new pressures; returns the largest change.
+/// The change and the residual of a solve whose pressures aren't all finite.
+constexpr double kDiverged = std::numeric_limits<double>::infinity();
+
+/// Writes the new pressures; returns the largest change, `kDiverged` if an old or a new pressure
+/// isn't finite.
 SULVA_WIDE_KERNEL double StoreLine(const double* __restrict fresh, double* __restrict p, i32 n) {
+  constexpr i64 kWithoutSign = std::numeric_limits<i64>::max();
   i64 top = 0;
   for (i32 i = 0; i < n; ++i) {
     // The maximum is taken over integer keys, and the winning key is turned back into a double by
-    // `bit_cast`.
-    top = std::max(top, MagnitudeKey(p[i] - fresh[i]));
+    // `bit_cast`. `MagnitudeKey` would hide a NaN as 0; the plain bits of one without its sign are
+    // larger than those of infinity, so it wins here.
+    top = std::max(top, std::bit_cast<i64>(p[i] - fresh[i]) & kWithoutSign);
     p[i] = fresh[i];
   }
-  return std::bit_cast<double>(top);
+  // The cap turns a NaN into infinity, which the maxima over lines and blocks can't lose.
+  return std::bit_cast<double>(std::min(top, std::bit_cast<i64>(kDiverged)));
 }
 
 }  // namespace
@@ -227,7 +239,9 @@
             const double s = ux[i - 1] * p[i - 1] + ux[i] * p[i + 1] + uy[i - ny] * p[i - ny] +
                              uy[i] * p[i + ny] + uz[i - nz] * p[i - nz] + uz[i] * p[i + nz];
             // p / inverse gives the diagonal term, so this is |b - A p| for the row.
-            own.residual = std::max(own.residual, std::fabs(rhs[i] - s - p[i] / inverse[i]));
+            const double residual = std::fabs(rhs[i] - s - p[i] / inverse[i]);
+            // `std::max` alone would pass over a NaN.
+            own.residual = std::isnan(residual) ? kDiverged : std::max(own.residual, residual);
             own.rhs = std::max(own.rhs, std::fabs(rhs[i]));
           }
         }
@@ -236,7 +250,10 @@
       [](const Top& a, const Top& b) {
         return Top{std::max(a.residual, b.residual), std::max(a.rhs, b.rhs)};
       });
-  // A right-hand side that is all zero reports 0.
+  // This comes before the quotient, which would be lost where the largest right-hand side is 0 and
+  // NaN where it is infinite.
+  if (top.residual == kDiverged) return kDiverged;
+  // With finite residuals, a right-hand side that is all zero reports 0.
   return top.rhs > 0 ? top.residual / top.rhs : 0.0;
 }
 
